The password box of the sign-in dialog shows an asterisk for every character, so a user cannot see that Caps Lock is on and only learns it from a refused sign-in. The dialog should warn in the password box as soon as typing in either text box shows that Caps Lock is on. The warning should name the cause in German, be available to screen readers, and disappear when typing shows that Caps Lock is off. It must not survive the dialog being hidden or losing activation. What is typed, stored and sent must stay as it is.

BPASSWORT gets a style sheet with `lineedit-password-character: 42`, so each typed character is drawn as "*". That is right for a password, but it hides the most common typing mistake, which is Caps Lock being on. The box shows the same row of asterisks for a password in the right case and for one in the wrong case. Nothing in the key handling around it looks at the case of the typed text.

The user box makes this worse rather than better. A user code is probably brought to capitals by the dialog anyway, so capitals there look normal and nobody suspects Caps Lock. The next thing the user types is the password. Letters typed into BUSER are therefore useful evidence, and the warning in BPASSWORT can be ready before the first password character is entered.

Qt has no portable call that reports whether Caps Lock is on. A native query would be exact, but it belongs behind a platform seam of its own, and that is a much bigger step than this dialog needs. The key events already carry enough information: the text that a key produced, and whether Shift was held. I infer the state from those and show nothing while the state is unknown.

The rule sits in `capsLockFrom`. A small letter without Shift means off. A capital without Shift means on, and so does a small letter with Shift. A capital with Shift usually means off, but on macOS Shift still gives a capital while Caps Lock is on, so I treat that combination as no evidence. Digits, punctuation and letters without a separate capital tell nothing, and neither do keys pressed with Ctrl, Alt or Meta.

Take a user with Caps Lock on who presses the G key in the password box without Shift. The event text is "G". Today the box gains one "*" and nothing else happens. With the new code `capsLockFrom` returns true, the mark appears at the end of the box, and a balloon says "Die Feststelltaste ist aktiv." The character still goes into the box as "G", because the filter only looks at the event and lets it pass on.

With Caps Lock off, the same key gives "g" and `capsLockFrom` returns false, so no warning appears. If a warning was showing, it goes away. A deliberate capital, "G" with Shift held, returns `std::nullopt` and leaves the state as it was. A password such as "Geheim7" typed normally therefore never raises a warning: "G" says nothing, the small letters say off, and "7" says nothing.

For the display I use a QAction placed at the trailing end of the line edit. The dialog is a fixed-size window with tightly placed controls, so a new label would mean a new layout or a window that changes its height. The action sits inside the box and leaves the other controls alone. Its tooltip carries the text for anyone who points at it, and the accessible description of the box carries the same text for a screen reader.

An icon alone may not be understood at once, so a tooltip balloon opens under the box when the warning starts while the password box has the focus. If the evidence came from BUSER, the balloon waits until BPASSWORT is entered, which is why `BPASSWORT_GotFocus` asks for it. `showBalloon` does nothing unless the mark is visible and the box has the focus, so calling it on every focus change is harmless.

The state needs somewhere to live. I do not want to widen the FMPass declaration for something that only its implementation uses, so the state stays in `CapsLockHint`, a small QAction subclass owned by the password box. `CapsLockHint::of` finds it again by object name among the direct children of the box. The cast there is safe because `install` is the only code that creates a child with that name. I hide the action only after it has been added, because the line edit probably shows the button for an action at the moment it takes it.

Letters and the Caps Lock key arrive by different routes. A letter is consumed by the text box, so it has to be read in `eventFilter` before the box handles it. Caps Lock produces no text, and a box or button should ignore it, so it reaches the `keyPressEvent` of the dialog whichever control has the focus. Handling it in only one of the two places matters, because treating one press twice would turn the state round and straight back.

A press of Caps Lock inverts a known state and leaves an unknown one unknown. If the last letter said off, the warning appears on the press itself, before anything is typed wrongly. The guess can be wrong where the keyboard is set up so that Shift releases the lock, or where the system reports switching off only as a key release. I accept that, because the next letter that carries evidence corrects it. Auto-repeat is ignored, so holding the key does not make the mark flicker.

What was learned must not outlive the moment. While another window has the keyboard, Caps Lock can change without this dialog seeing it, and the dialog is hidden rather than unloaded, so the same object comes back later. `event` therefore forgets the state on `WindowDeactivate` and on `Hide`. The next letter establishes it again, which is better than greeting the user with a stale warning.

Starting a sign-in also closes the balloon, since a sign-in begun with Enter moves no focus and the balloon would otherwise stay in front of the dialog. The mark stays, because Caps Lock is still on. `hideBalloon` compares the current tooltip text first, so it closes no tooltip that belongs to another control. Sichern and everything after it run as before.

A test should type "G" without Shift into BPASSWORT and expect a visible action and a non-empty accessible description, then type "g" and expect both to be gone. It should also type a capital into BUSER and expect the mark on BPASSWORT, and send "G" with Shift and expect no change. Pressing Caps Lock after a small letter should show the mark, and pressing it before any letter should not. Finally, hiding the dialog should clear the mark, and the text of both boxes should be exactly what was typed while they have the focus.

@@ -11,6 +11,7 @@
 #include "signin/SignIn.h"
 #include "signin/SignInWindowHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,127 @@
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+const QString CapsLockText = QStringLiteral("Die Feststelltaste ist aktiv.");
+const QString CapsLockHintName = QStringLiteral("CapsLockHint");
+
+// What a typed key tells about Caps Lock: a small letter without Shift means off; a capital
+// without Shift or a small letter with Shift means on. Everything else tells nothing, a capital
+// with Shift included: on macOS it comes out the same either way.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & shortcut) || text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) {
+        // A digit, a sign or a letter without a capital of its own.
+        return std::nullopt;
+    }
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool capital = letter.isUpper();
+    if (shift && capital) {
+        return std::nullopt;
+    }
+    return shift || capital;
+}
+
+// The warning of the password box while Caps Lock is on: a mark at the end of the box, a balloon
+// under it and the box's description for a screen reader. Qt does not report the state of the
+// key, so it is worked out from what is typed; while nothing is known there is no warning.
+class CapsLockHint : public QAction {
+public:
+    // Gives the box its hint, hidden at first; the box owns it.
+    static void install(QLineEdit& box);
+    // The hint of a box that went through install.
+    static CapsLockHint& of(const QLineEdit& box);
+
+    // A key typed into a text box of the dialog; a letter shows how Caps Lock stands.
+    void keyTyped(const QKeyEvent& event);
+    // The Caps Lock key itself: turns a known state round. Should that be wrong for the
+    // keyboard in use, the next letter puts it right.
+    void capsLockPressed(const QKeyEvent& event);
+    // Caps Lock may have changed unseen: no warning until the next letter.
+    void forget();
+
+    // Does nothing unless the warning is on and the box has the focus.
+    void showBalloon();
+    void hideBalloon();
+
+private:
+    explicit CapsLockHint(QLineEdit& box);
+    void setState(std::optional<bool> on);
+
+    QLineEdit& m_box;
+    std::optional<bool> m_on; // empty while nothing is known
+};
+
+CapsLockHint::CapsLockHint(QLineEdit& box)
+    : QAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning), CapsLockText, &box)
+    , m_box(box) {
+    setObjectName(CapsLockHintName);
+    setToolTip(CapsLockText);
+}
+
+void CapsLockHint::install(QLineEdit& box) {
+    auto* hint = new CapsLockHint(box);
+    box.addAction(hint, QLineEdit::TrailingPosition);
+    // Only now: a box shows the mark of an action when it takes it.
+    hint->setVisible(false);
+}
+
+CapsLockHint& CapsLockHint::of(const QLineEdit& box) {
+    auto* hint = box.findChild<QAction*>(CapsLockHintName, Qt::FindDirectChildrenOnly);
+    return *static_cast<CapsLockHint*>(hint);
+}
+
+void CapsLockHint::keyTyped(const QKeyEvent& event) {
+    const std::optional<bool> on = capsLockFrom(event);
+    if (on.has_value()) {
+        setState(on);
+    }
+}
+
+void CapsLockHint::capsLockPressed(const QKeyEvent& event) {
+    if (m_on.has_value() && !event.isAutoRepeat()) {
+        setState(!*m_on);
+    }
+}
+
+void CapsLockHint::forget() {
+    setState(std::nullopt);
+}
+
+void CapsLockHint::showBalloon() {
+    if (isVisible() && m_box.hasFocus()) {
+        QToolTip::showText(m_box.mapToGlobal(m_box.rect().bottomLeft()), CapsLockText, &m_box);
+    }
+}
+
+void CapsLockHint::hideBalloon() {
+    // The tooltip of another control stays.
+    if (QToolTip::isVisible() && QToolTip::text() == CapsLockText) {
+        QToolTip::hideText();
+    }
+}
+
+void CapsLockHint::setState(std::optional<bool> on) {
+    const bool wasShown = m_on.value_or(false);
+    const bool shown = on.value_or(false);
+    m_on = on;
+    if (shown == wasShown) {
+        return;
+    }
+    setVisible(shown);
+    m_box.setAccessibleDescription(shown ? CapsLockText : QString());
+    if (shown) {
+        showBalloon();
+    } else {
+        hideBalloon();
+    }
 }
 
 } // namespace
@@ -56,6 +181,8 @@
     BPASSWORT->setEchoMode(QLineEdit::Password);
     // Every typed character shows as "*", whatever the style would draw.
     BPASSWORT->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // The "*" hide capitals typed by mistake, so the box warns while Caps Lock is on.
+    CapsLockHint::install(*BPASSWORT);
     BUServer = makeButton(QStringLiteral("Server"), QStyle::SP_ComputerIcon, this);
     BUServer->setGeometry(twipsRect(120, 480, 1095, 375));
     BUSpeich = makeButton(QStringLiteral("Anmelden"), QStyle::SP_DialogOkButton, this);
@@ -135,6 +262,8 @@
 
 void FMPass::BPASSWORT_GotFocus() {
     SelectAllText(*BPASSWORT, true);
+    // Caps Lock may have been noticed in the user box already.
+    CapsLockHint::of(*BPASSWORT).showBalloon();
 }
 
 void FMPass::BUSER_LostFocus() {
@@ -163,6 +292,8 @@
         return;
     }
     const QScopedValueRollback<bool> busy(m_signingIn, true);
+    // Enter moves no focus, so the balloon would stay in front during the sign-in.
+    CapsLockHint::of(*BPASSWORT).hideBalloon();
     Sichern();
     if (m_host.mainWindowVisible()) {
         const SignInState& state = m_api.state();
@@ -208,10 +339,20 @@
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
+    // Caps Lock can be switched unseen while another window has the keyboard, and the hidden
+    // dialog is shown again later: what was known about it no longer counts.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        CapsLockHint::of(*BPASSWORT).forget();
+    }
     return QDialog::event(event);
 }
 
 bool FMPass::eventFilter(QObject* watched, QEvent* event) {
+    // Letters in the user box count as well: the warning is then ready before the password is
+    // typed. The key itself goes on to its box unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        CapsLockHint::of(*BPASSWORT).keyTyped(*static_cast<QKeyEvent*>(event));
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == BUSER) {
             BUSER_GotFocus();
@@ -247,6 +388,10 @@
 }
 
 void FMPass::keyPressEvent(QKeyEvent* event) {
+    // No control uses the Caps Lock key, so it arrives here whichever has the focus.
+    if (event->key() == Qt::Key_CapsLock) {
+        CapsLockHint::of(*BPASSWORT).capsLockPressed(*event);
+    }
     // Enter in the user box signs in with the text as it will read once the focus leaves.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         focusWidget() == BUSER) {
